The round-trip test for several values of one property code reads back just the first value of each code. If closing a library lost an older value behind it, the test would still pass, although its comment says that such values stay behind the newer one. The test should confirm that the older values survive in their order, and that a unit sharing them keeps its own.

TheFirstValueStaysFirst builds units that share values, puts "own" in front of the `!s300` value of amp and "nivo" in front of its `!s8d` value, and then reads the library back. What it checks afterwards comes from kov_LibGetInternalPropertyValue and kov_LibGetExternalPropertyValue, and both getters return only the newest value of an id. So the test sees the front of each code and nothing behind it. An older value that disappears during the close goes unnoticed, and that is the more likely accident for a value that several units share.

Take amp and code 0x300. After the reread it should hold "own" and then "shared-value". If the close wrote only "own", the getter for 768 would still return "own" and the present check would pass. CloseAndReread probably does not help either, because a value missing from the first file written is missing from the second one too, so the two files still agree. With the full list compared, the same loss gives a list holding only "own" against the expected "own", "shared-value", and the test fails. For amp3 the getter gives "7" whether or not "shared-lib" is still behind it, whereas the list has to be "7", "shared-lib".

The getters cannot be made to reach the second value. Removing the front value first does not work, since the remove calls take away every value of the id. Searching the text of `_info` for the old value would tie the test to how shared values are written, and a match could belong to another unit. kov_ListUnitProperties copies the properties in the order they are held, so filtering that copy by kov_GetPropertyCode gives exactly the sequence the comment speaks of. I put this in a small helper, ValuesOf, which returns std::string copies and frees the list before it returns, so that a failing expectation leaks nothing.

The codes are the hexadecimal ones from the library text: 0x8d for the tool kind, 0x300 for external id 768 and 0x8e for the shared library. The number in amp3 needs no special case, because kov_GetPropertyText renders an integer in decimal. Listing also does not depend on the tool kind, unlike the external getter, which is why the test adds "duvaraza" again before it asks for 768. I compare the lists before that addition, so that the tool kinds of amp are exactly the ones read back, "nivo" and then "duvaraza".

The sharing unit needs a check as well. amp2 starts with the same "duvaraza" and "shared-value" as amp and is never changed, so after the reread it must hold each of them once, without "nivo" or "own". That catches a new value that leaks through the sharing into the wrong unit. The existing getter checks stay as they are, because they pin which value a caller gets, and the lists add what stands behind it.

@@ -29,6 +29,18 @@
     std::vector<std::string> names;
     for (const char *n = kov_FirstDuName(dir.c_str()); n; n = kov_NextDuName()) names.push_back(n);
     return names;
+}
+
+// The texts of every value of one property code that the unit holds, in the order held.
+std::vector<std::string> ValuesOf(DesignUnit *unit, uint32_t code) {
+    std::vector<std::string> texts;
+    KovPropertyList *props = kov_ListUnitProperties(unit);
+    for (int i = 0; i < kov_CountProperties(props); ++i) {
+        const KovProperty *prop = kov_GetListedProperty(props, i);
+        if (kov_GetPropertyCode(prop) == code) texts.push_back(kov_GetPropertyText(prop));
+    }
+    kov_FreePropertyList(props);
+    return texts;
 }
 
 TEST(RoundTrip, ValuesComeBackAsTheyWereSet) {
@@ -71,6 +83,10 @@
                              "?amp\n!s8d duvaraza\n!s300 shared-value\n"
                              "?amp2\n!s8d duvaraza\n!s300 shared-value\n!s8e shared-lib\n"
                              "?amp3\n!i8e 7\n!s8e shared-lib\n");
+    // What amp (two codes) and amp3 hold after the reread, the first value in front.
+    const std::vector<std::string> toolKinds{"nivo", "duvaraza"};
+    const std::vector<std::string> externals{"own", "shared-value"};
+    const std::vector<std::string> sharedLibs{"7", "shared-lib"};
     LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
     DesignUnit *amp = kov_LibFindPrimaryDesignUnit(lib, "amp", 1);
     ASSERT_EQ(kov_LibAddExternalProperty(amp, 768, "own"), 0);
@@ -78,6 +94,14 @@
     lib = CloseAndReread(lib, dir);
     amp = kov_LibFindPrimaryDesignUnit(lib, "amp", 1);
     EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(amp, KOV_PROP_TOOL_KIND_DU)), "nivo");
+    // The older values are still there, behind the first one.
+    EXPECT_EQ(ValuesOf(amp, 0x8d), toolKinds);
+    EXPECT_EQ(ValuesOf(amp, 0x300), externals);
+    EXPECT_EQ(ValuesOf(kov_LibFindPrimaryDesignUnit(lib, "amp3", 1), 0x8e), sharedLibs);
+    // The unit that shares amp's older values has those alone.
+    DesignUnit *amp2 = kov_LibFindPrimaryDesignUnit(lib, "amp2", 1);
+    EXPECT_EQ(ValuesOf(amp2, 0x8d), std::vector<std::string>{"duvaraza"});
+    EXPECT_EQ(ValuesOf(amp2, 0x300), std::vector<std::string>{"shared-value"});
     ASSERT_EQ(kov_LibAddInternalProperty(amp, KOV_PROP_TOOL_KIND_DU, "duvaraza"), 0);
     EXPECT_EQ(Take(kov_LibGetExternalPropertyValue(amp, 768)), "own");
     EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(kov_LibFindPrimaryDesignUnit(lib, "amp3", 1),
